The two bulk-transfer tests in the connection tests, 50 MB each way and 200 MB against a stalled owner, run every payload byte through a byte-at-a-time checksum on both the sending and the receiving side. That checksum sits inside the transfer loops, so much of the work there goes into the check and not into the connection. Please make verification of the bulk data much cheaper, without shrinking the payloads or weakening what is checked: lost, repeated, swapped or altered bytes must still fail the test, in both directions where both are tested.

The hot path here is the loops that move bulk data through a SocketConnection. In the 50 MB test, sentHash covers `out`, inHash covers `in`, and peerGot and ownerGot cover what arrives, so 200 MiB go through the hash. In the 200 MB test, `sent` and `got` each cover the whole stream, which adds another 400 MiB. nettest::Hash is FNV-1a: it does one multiplication per byte, and each step needs the result of the one before, so the compiler can hardly run it in parallel.

The placement makes this worse. The peer hashes each block before it sends it, and the owner hashes each piece before it calls Receive again, so both sides of the transfer are slowed by the check. In the 50 MB test the owner also hashes all of `in` before its first Receive. Meanwhile the peer is already writing, so the receive queue probably fills up for no purpose.

The checksums are not needed, because the expected bytes are known at the point of arrival. In the 50 MB test, `out` and `in` stay in memory for the whole test, so each piece can be compared with std::memcmp against the same range of the source. That reads the data once on arrival, in wide steps, and needs no pass on the sending side. It is also a stricter check, since it compares the bytes themselves and not a 64-bit digest. Both vectors are only read while the threads run, so sharing them is safe.

A direct comparison needs two precautions that the hash did not. First, a faulty connection could deliver more than was sent, and a plain memcmp would then read past the end of the source. ArrivedAsSent therefore checks the range first and returns false when a piece reaches beyond it. With 52,428,000 bytes received, a piece of 800 bytes ends exactly at 52,428,800 and is compared, while a piece of 900 bytes is rejected without touching memory outside the vector. Second, the peer's hash also failed when its stream ended early, whereas a comparison of pieces passes if all the pieces that did arrive are right. So peerGot becomes a byte count outside the thread, and the test expects it to equal kSize, as it already does for the owner's `got`.

The 200 MB stream is not held in memory, and I do not want to allocate it just for the check. It consists of one random 1 MiB block sent 200 times, with the first byte set to the block's index. The owner can build the same block from seed 9 and set want[0] each time a block begins. Because the index is part of the comparison, a lost, repeated or swapped block still shows up.

Receive can return a piece that crosses a block boundary, so the comparison has to stop at each block's end. Take a piece of 1,048,576 bytes that begins at total 1,500,000. It starts 451,424 bytes into block 1, so the first 597,152 bytes are compared with the rest of that block. Then total is 2,097,152, want[0] becomes 2, and the remaining 451,424 bytes are compared with the start of block 2. The present code folds the same piece into `got` in 1,048,576 separate steps. I could limit each Receive to the rest of the block instead, which would make the loop simpler, but it would change the read sizes that the test uses, so I keep the full buffer.

I also considered hashing eight bytes at a time. That would still cost a pass on each side, and the helper belongs to a shared header that other tests may use. Reducing the payloads would be quicker still, but then the 200 MB case would put less pressure on the queue limit, which is the point of that test.

The results are collected in flags and checked after peerThread.join(), so a mismatch does not leave the test while the thread is still running, and one shifted byte does not produce a failure message for every later piece. The checks on total and peak stay as they are. The opening comment says that bulk data is checked by checksum, and the comment on the block index says the same, so both need new wording.

@@ -1,5 +1,5 @@
 // Connections and the listener over loopback sockets: which events are
-// posted and when, closing while a receive blocks, bulk data by checksum,
+// posted and when, closing while a receive blocks, bulk data byte for byte,
 // the bound on the receive queue, timers on a fake clock, stale generations,
 // accept failures, and the Connect address text.
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,14 @@
 // ask before anything else can open a descriptor and be given the same one.
 bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// Whether the n bytes at p are those of `sent` from `offset` on; false as well when they would
+// reach past its end. Bulk data is compared in place, since a checksum would cost a slow pass over
+// every byte on both sides of the transfer.
+bool ArrivedAsSent(const Bytes& sent, size_t offset, const unsigned char* p, size_t n) {
+  return offset <= sent.size() && n <= sent.size() - offset &&
+         std::memcmp(sent.data() + offset, p, n) == 0;
+}
+
 TEST(ConnectionThreads, APeerCloseGivesExactlyOneCode4AndALocalCloseNone) {
   Loopback lb;
   Owner owner;
@@ -130,18 +139,17 @@
   const size_t kSize = 50u << 20;
   Bytes out = nettest::Random(kSize, 7);
   Bytes in = nettest::Random(kSize, 8);
-  nettest::Hash sentHash, peerGot;
-  sentHash.Add(out.data(), out.size());
+  size_t peerGot = 0;
+  bool peerSame = true;
   std::thread peerThread([&] {
     // The peer writes its 50 MB while it reads ours.
     std::thread writer([&] { nettest::SendAll(peer, in.data(), in.size()); });
-    size_t got = 0;
     std::vector<unsigned char> buf(65536);
-    while (got < kSize) {
+    while (peerGot < kSize) {
       int r = plat::Receive(peer, buf.data(), static_cast<int>(buf.size()));
       if (r <= 0) break;
-      peerGot.Add(buf.data(), static_cast<size_t>(r));
-      got += static_cast<size_t>(r);
+      peerSame = ArrivedAsSent(out, peerGot, buf.data(), static_cast<size_t>(r)) && peerSame;
+      peerGot += static_cast<size_t>(r);
     }
     writer.join();
   });
@@ -149,8 +157,7 @@
   for (size_t off = 0; off < kSize; off += 100000) {
     ASSERT_EQ(c.Send(out.data() + off, static_cast<int32_t>(std::min<size_t>(100000, kSize - off))), 1);
   }
-  nettest::Hash ownerGot, inHash;
-  inHash.Add(in.data(), in.size());
+  bool ownerSame = true;
   size_t got = 0;
   std::vector<unsigned char> buf(1 << 20);
   plat::Event e;
@@ -160,7 +167,7 @@
   for (int idle = 0; got < kSize && idle < 100;) {
     int32_t n = c.Receive(buf.data(), static_cast<int32_t>(buf.size()));
     if (n > 0) {
-      ownerGot.Add(buf.data(), static_cast<size_t>(n));
+      ownerSame = ArrivedAsSent(in, got, buf.data(), static_cast<size_t>(n)) && ownerSame;
       got += static_cast<size_t>(n);
       idle = 0;
     } else {
@@ -169,8 +176,9 @@
   }
   peerThread.join();
   EXPECT_EQ(got, kSize);
-  EXPECT_EQ(ownerGot.h, inHash.h);
-  EXPECT_EQ(peerGot.h, sentHash.h);
+  EXPECT_TRUE(ownerSame) << "the owner got other bytes than the peer sent";
+  EXPECT_EQ(peerGot, kSize);
+  EXPECT_TRUE(peerSame) << "the peer got other bytes than the owner sent";
   c.Close();
   plat::CloseSocket(peer);
 }
@@ -188,14 +196,12 @@
   c.Attach(accepted, kConnMsg, owner.Target(), "server");
   const size_t kSize = 200u << 20;
   std::atomic<bool> peerDone{false};
-  nettest::Hash sent;
   std::thread peerThread([&] {
     Bytes block = nettest::Random(1 << 20, 9);
     for (size_t i = 0; i < kSize / block.size(); ++i) {
       // i runs from 0 to 199 and fits in one byte, so every block is different, and a lost,
-      // repeated or swapped block changes the checksum.
+      // repeated or swapped block fails the comparison below.
       block[0] = static_cast<unsigned char>(i);
-      sent.Add(block.data(), block.size());
       if (!nettest::SendAll(peer, block.data(), block.size())) break;
     }
     peerDone = true;
@@ -216,7 +222,9 @@
   EXPECT_FALSE(peerDone.load()) << "TCP holds the peer back";
   EXPECT_GT(clock.Sleeps(50), 0) << "the slow-down ran above 10 MiB";
 
-  nettest::Hash got;
+  // The peer's block again, from the same seed; its first byte is set as each block begins.
+  Bytes want = nettest::Random(1 << 20, 9);
+  bool same = true;
   size_t total = 0;
   std::vector<unsigned char> buf(1 << 20);
   int32_t peak = 0;
@@ -226,8 +234,15 @@
     peak = std::max(peak, c.ReceiveQueued());
     int32_t n = c.Receive(buf.data(), static_cast<int32_t>(buf.size()));
     if (n > 0) {
-      got.Add(buf.data(), static_cast<size_t>(n));
-      total += static_cast<size_t>(n);
+      // A piece may run from one block into the next, so compare up to each block's end.
+      for (size_t off = 0; off < static_cast<size_t>(n);) {
+        const size_t at = total % want.size();
+        const size_t len = std::min<size_t>(want.size() - at, static_cast<size_t>(n) - off);
+        if (at == 0) want[0] = static_cast<unsigned char>(total / want.size());
+        same = ArrivedAsSent(want, at, buf.data() + off, len) && same;
+        off += len;
+        total += len;
+      }
       idle = 0;
     } else {
       plat::Event e;
@@ -236,7 +251,7 @@
   }
   peerThread.join();
   EXPECT_EQ(total, kSize);
-  EXPECT_EQ(got.h, sent.h);
+  EXPECT_TRUE(same) << "the owner got other bytes than the peer sent";
   EXPECT_LE(peak, SocketConnection::kReceiveQueueLimit + 65536);
   c.Close();
   plat::CloseSocket(peer);
